The hit point of a hit file does not always stay on its sound. A block made from a range that starts later in the file gets its anchor at the wrong second. Trimming the left edge exactly onto the hit point loses the anchor for good, so pulling the edge back does not restore it. The same loss follows when a block trimmed to or past its hit point is saved and read again. In these cases the anchor should keep its place in the sound, after a read by using the file's own hit point. The stored project form must not change.

The anchor of a block counts from the element's left edge, and `ExtendLeft` relies on this: it subtracts the distance the edge moved, so the anchor stays on the same sound. `Make` does not follow the same rule. It copies `hit.GetAnchorTime()` straight into `m_Anchor`, and that value is the hit point of the file as a whole, whatever `range` the element plays. The two agree only when the range starts at 0.

Take a hit file with its hit point at 3 and a range of 2 to 6. The present code stores an anchor of 3, which corresponds to second 5 of the file, two seconds too late. Subtracting the range's start gives 1, which is second 3 of the file. `SSoundFile` makes its whole-file element from a range that starts at `STime()`, so that element keeps the anchor it has today.

The second problem is in `ExtendLeft` itself. Zero means that there is no anchor, and the shift is skipped for it. However, zero is also what the subtraction gives when the edge lands exactly on the hit point. With an anchor of 1, moving the edge by 1 stores 0. Moving it back by 1 then finds 0, skips the shift and leaves the element without an anchor. Trimming by 2 instead stores -1, and pulling back by 2 restores 1. So only the exact meeting loses the anchor, and a snapping timeline probably makes that meeting quite common.

An extra member saying whether an anchor exists would be the obvious remedy, but it belongs in the class declaration, and I want to keep this inside the implementation file. Instead I reserve exact 0.0 for "no anchor" and store an anchor that lands on the edge as -1e-9. `STime` compares with a tolerance of 1e-5 s, so its own operators cannot tell these two values apart. The check therefore has to look at `GetDoubleValue()`. In the example, the anchor becomes -1e-9 after the trim and 0.999999999 after the pull back, which compares equal to 1.

I put the rule in one helper, `ShiftAnchor`, which both `Make` and `ExtendLeft` use. It returns a missing anchor unchanged, because a hit file without a hit point and a range starting at 2 must not end up with an anchor of -2. The exact check also covers rounding: several small trims that add up to the hit point may leave a tiny residue, and the present tolerant comparison treats that residue as no anchor.

The marker value has a consequence for `SetAnchor`. It returns early when the new anchor equals the old one, and under the tolerance 0 equals -1e-9. Clearing the anchor would then be ignored while the edge sits on the hit point, and the anchor would come back at the next extension. The early return must therefore also require that both values agree on whether there is an anchor at all.

The third loss happens in the project file. `Serialize` writes `Anchor` only when it is above 0, and the reader starts from 0.0. A hit at 1 in a range trimmed to start at 2 has an anchor of -1, which is not written, so the block comes back with 0 and extending it left by 2 leaves it at 0. Writing the negative value is not an option: the reader checks the anchor with `IsValidFileTime`, which refuses negative times, and the stored form should stay as it is.

What the reader can do is ask the file manager for the sound file's hit point, as `Make` does, once the group has been read and the source file is probably attached. It should accept the answer only when the shifted anchor is at or before the left edge, because that is precisely when the writer omits it. In the example the reader then gets 1 - 2 = -1, and extending left by 2 gives 1. If the file places the hit point inside the range and no anchor is stored, the block was saved without one, and it stays at 0.

This recovery has a limit that I accept. If `SetAnchor` gave the block a different anchor, or cleared it, and the left edge was later trimmed past both the file's hit point and any anchor still set, the read brings back the file's hit point. The project holds nothing that tells these cases apart. The effect appears only when someone uncovers that audio again, since `GetAnchorTime` answers 0 for an anchor that is not above `kMinAnchor`.

Tests should pin down an anchor of 1 for a hit at 3 in the range 2 to 6, and an anchor still at 0 when the file has no hit point. They should trim onto the hit point and back, then do the same with `SetAnchor(STime(0.0))` in between, which must leave no anchor. A write and read of the block trimmed past its hit point, followed by an extension to the left, covers the file side. I leave `SetBlockRange` alone: its callers may set the range and the anchor in either order, which would have to be checked before the anchor could move with the range.

@@ -25,6 +25,36 @@
 // The factory makes block elements from the start.
 const bool s_bRegistered = (SElementFactory::Register(SElementBase::kBlockElement, &SSeqElementBlock::Create), true);
 
+// Stands for an anchor that lies exactly on the element's left edge, since 0 means no anchor. Far
+// below the tolerance of STime, so it has to be told from 0 by HasAnchor.
+constexpr double kAnchorOnEdge = -1e-9;
+
+// Only an exact 0 is no anchor; the tolerant comparison of STime would take in anchors on the edge.
+bool HasAnchor(const STime& anchor)
+{
+    return anchor.GetDoubleValue() != 0.0;
+}
+
+// The anchor counted from a left edge that lies further right by the given time. It stays on the
+// same sound, and becomes negative when the edge passes it. No anchor stays no anchor.
+STime ShiftAnchor(const STime& anchor, const STime& moved)
+{
+    if (!HasAnchor(anchor))
+        return anchor;
+    const STime shifted = anchor - moved;
+    return HasAnchor(shifted) ? shifted : STime(kAnchorOnEdge);
+}
+
+// The hit point of a hit file, from the start of the file; 0 when there is no file manager or it
+// does not know the file.
+STime HitPointInFile(const SSoundFile& file)
+{
+    SHitFileInfo hit;
+    if (SSoundFileMgr::IsInstance() && SSoundFileMgr::Get()->GetHitFileInfo(file.GetFile(), hit))
+        return hit.GetAnchorTime();
+    return STime(0.0);
+}
+
 } // namespace
 
 // The cast does nothing at run time; it counts as a use of the constant, whose initializer does
@@ -49,13 +79,11 @@
     element->SetSourceFile(file);
     element->TakeRange(range);
     if (file != nullptr && file->IsHitFile()) {
-        // Every hit file gets the flag, but the anchor is set only when the file manager exists
-        // and knows the file; otherwise m_Anchor keeps its initial value. A null file is accepted
-        // and skips all of this.
+        // Every hit file gets the flag, but an anchor only when its hit point is known. That point
+        // counts from the start of the file, the anchor from the start of the range: a hit at 3 in
+        // a range of 2 to 6 is an anchor of 1. A null file is accepted and skips all of this.
         element->SetFlag(kHitFileBlock, true);
-        SHitFileInfo hit;
-        if (SSoundFileMgr::IsInstance() && SSoundFileMgr::Get()->GetHitFileInfo(file->GetFile(), hit))
-            element->m_Anchor = hit.GetAnchorTime();
+        element->m_Anchor = ShiftAnchor(HitPointInFile(*file), range.GetStart());
     }
     return element;
 }
@@ -210,7 +238,8 @@
 
 void SSeqElementBlock::SetAnchor(const STime& anchor)
 {
-    if (anchor == m_Anchor)
+    // An anchor on the left edge equals 0 within the tolerance, but clearing it is a change.
+    if (anchor == m_Anchor && HasAnchor(anchor) == HasAnchor(m_Anchor))
         return;
     m_Anchor = anchor;
     SetParticlesDirty();
@@ -242,10 +271,9 @@
         return false;
     const STime moved = newStart - oldStart;
     // The anchor counts from the element's left edge, so it shifts the opposite way to stay on the
-    // same sound: moving the edge by -2 turns an anchor of 1 into 3. Zero stands for no anchor and
-    // must stay zero.
-    if (m_Anchor != STime(0.0))
-        m_Anchor = m_Anchor - moved;
+    // same sound: moving the edge by -2 turns an anchor of 1 into 3. An edge that lands on the
+    // anchor or passes it does not lose it, so moving the edge back brings it into view again.
+    m_Anchor = ShiftAnchor(m_Anchor, moved);
     m_BlockRange.SetStart(newStart);
     const STime start = GetStart() + moved;
     // Rounding in the subtraction and addition could leave a start just below 0.
@@ -426,7 +454,8 @@
         bool ok = xml->SetValueDouble(m_BlockRange.GetStart().GetDoubleValue(), SString(u"RangeStart")) &&
                   xml->SetValueDouble(m_BlockRange.GetEnd().GetDoubleValue(), SString(u"RangeEnd")) &&
                   xml->SetValueLong(m_VantrelIndex, SString(u"VantrelIndex"));
-        // An anchor of 0 is left out of the file, and reading starts from 0.0 to match.
+        // No anchor, and one on or before the left edge, is left out of the file. Reading starts
+        // from 0.0 to match and then looks for a hit point before the edge in the sound file.
         if (ok && m_Anchor > STime(0.0))
             ok = xml->SetValueDouble(m_Anchor.GetDoubleValue(), SString(u"Anchor"));
         return ok;
@@ -463,6 +492,13 @@
     m_BlockRange.SetRange(STime(rangeStart), STime(rangeEnd));
     m_VantrelIndex = static_cast<int32_t>(index);
     m_Anchor = STime(anchor);
+    // A missing anchor may be a hit point that the left edge has reached or passed. Only such a
+    // one is taken from the sound file: a hit point inside the range would have been stored.
+    if (!HasAnchor(m_Anchor) && IsHitFile() && GetSourceFile() != nullptr) {
+        const STime hitPoint = ShiftAnchor(HitPointInFile(*GetSourceFile()), m_BlockRange.GetStart());
+        if (hitPoint <= STime(0.0))
+            m_Anchor = hitPoint;
+    }
     SyncDuration();
     SetParticlesDirty();
     return true;
